MsToTicks is meant to return the first tick at or after a time, but it can return a later one. Passing it the exact value TicksToMs gives for a tick may yield the following tick, because rounding in the two conversions can exceed the fixed allowance in MsToTicks. This becomes likelier far into a song, at fast tempos and at high resolutions, and time-code maps use the same allowance. A tick's own time should not convert back to a later tick, in metrical and time-code maps alike. TicksToMs results should stay the same, and so should the tolerance for times a hair past a tick.

MsToTicks inverts the tempo formula in floating point, subtracts 1e-9 of a tick and takes the ceiling. The allowance is there so that a result such as 960.0000000001 does not become 961. It is a fixed number of ticks, whereas the error it has to absorb is not fixed. TicksToMs returns a double, and the spacing between neighbouring doubles grows with the time. That spacing is then multiplied by the number of ticks per millisecond when MsToTicks goes back. Once the product passes 1e-9, the ceiling lands one tick too far, or further if ticks are very dense.

A small example shows it. Take 480 ticks per quarter, 500000 microseconds per quarter from the start, and a change to 1000 microseconds per quarter at tick 96000. That segment starts at exactly 100000 ms, and each tick in it lasts 1/480 ms. Around 100000 the doubles are 2^-36 apart, so TicksToMs(96001) rounds up by about 6.8e-12 ms. Going back, the remainder is about 1.0000000033 ticks, which is still above 1 after subtracting 1e-9. The ceiling is therefore 2, and MsToTicks returns 96002 for the time of tick 96001. The tempo is deliberately extreme, but a longer song or a finer resolution produces the same effect at ordinary tempos.

The obvious remedy is a larger allowance, but I don't want that. No single constant fits: one wide enough for a late position in a dense map would swallow real differences near the start. An allowance scaled by magnitude would need an error bound covering both conversions and the cancellation in ms - s.ms, and that bound would have to be revised whenever a formula changed.

MsToTicks already has a precise definition to check against, which is TicksToMs itself. So I keep the present calculation as a guess and then ask TicksToMs whether the tick before the guess is already at or after ms. If it isn't, the guess stands, and that is the ordinary case, at the cost of one extra conversion. If it is, the guess is too late and the first suitable tick lies further down. The check works through the public TicksToMs, so a single helper, FirstTickAt, serves both the metrical and the time-code branch.

Stepping down one tick at a time would be simple, but it is risky. When a very fast tempo follows a very long slow stretch, a huge number of ticks can round to the same double, and a linear walk over them could take practically forever. Bisection between tick 0 and the tick before the guess needs at most about 63 steps for any int64_t range. Tick 0 is a safe lower end because ms is positive by then and TicksToMs(0) is 0. Starting there, rather than at the segment's first tick, also covers the case where the last ticks of one segment round to the same time as the start of the next.

Bisection is only valid if times never decrease as ticks grow. Within a segment that holds, because each operation rounds monotonically. Across a boundary it depends on the segment's stored start being computed exactly as TicksToMs would compute that tick from the previous segment. Today the same expression is written out in both AddTempo and TicksToMs, so a later change to one copy could quietly break the ordering. I move it into SpanMs and call it from both, with the order of operations unchanged so that the resulting doubles are the same.

The 1e-9 allowance stays, now in CeilTicks, because callers may pass times they computed themselves that sit a hair after a tick. The new check moves a result only to an earlier tick whose time really is at or after ms, so those tolerant answers don't shift. In the example, the guess is still 96002, TicksToMs(96001) equals ms, and bisection returns 96001, since tick 96000 is at 100000 ms and too early. With the default map, 1500 ms gives a guess of 1440; tick 1439 is at about 1498.96 ms, so 1440 is returned just as it is now.

Guesses of 0 or 1 return immediately. A guess of 0 can't move down, and below 1 there is only tick 0, whose time is before any positive ms. The early return for zero, negative and NaN input is unaffected.

A test should pin the 96001 example, plus a round trip over the ticks on both sides of a tempo change and a long time-code position. It should also check that a time slightly past a tick still snaps to that tick. The fuzz program currently accepts a round trip that ends one tick past the song length; that margin could probably be tightened separately.

@@ -2,7 +2,9 @@
  * Converts between ticks and milliseconds using a list of tempo segments sorted by tick, each
  * storing the time at which it starts. A conversion finds the last segment starting at or before
  * the given value and scales the remainder by that segment's tempo. Time-code maps bypass the
- * segments and use one fixed rate.
+ * segments and use one fixed rate. Going from milliseconds to ticks, the scaled remainder is only a
+ * guess: it is checked against the forward conversion, so that rounding in the two directions
+ * cannot turn the time of one tick into a later tick.
  */
 #include "engine/midi/TempoMap.h"
 
@@ -10,6 +12,42 @@
 #include <cmath>
 
 namespace pb {
+
+namespace {
+
+// How long `ticks` ticks last at one tempo. Segment starts and tick times both come from here, so a
+// segment starts at the very double that counting on from the segment before it would give, and
+// times never decrease as ticks grow. FirstTickAt relies on that.
+double SpanMs(int64_t ticks, int microsPerQuarter, int ticksPerQuarter) {
+    // With 480 ticks per quarter at 500000 microseconds, 960 ticks last 960 * 500000 / 1000 / 480 =
+    // 1000 ms.
+    return double(ticks) * microsPerQuarter / 1000.0 / ticksPerQuarter;
+}
+
+// Rounds up to a whole tick; the small allowance stops a result such as 960.0000000001 from
+// becoming 961.
+int64_t CeilTicks(double ticks) {
+    return int64_t(std::ceil(ticks - 1e-9));
+}
+
+// The first tick at or after ms, given a guess that may be too late. ms must be positive.
+int64_t FirstTickAt(const TempoMap& map, double ms, int64_t guess) {
+    // Nearly always the tick before the guess is too early and the guess stands.
+    if (guess <= 1 || map.TicksToMs(guess - 1) < ms) return guess;
+    // Bisect rather than step down: late in a long song many ticks can round to the same time.
+    int64_t early = 0;  // always before ms
+    int64_t found = guess - 1;  // always at or after ms
+    while (found - early > 1) {
+        int64_t middle = early + (found - early) / 2;
+        if (map.TicksToMs(middle) < ms)
+            early = middle;
+        else
+            found = middle;
+    }
+    return found;
+}
+
+}  // namespace
 
 TempoMap::TempoMap(int ticksPerQuarter) : ticksPerQuarter_(ticksPerQuarter > 0 ? ticksPerQuarter : 480) {
     segments_.push_back({0, DefaultMicrosPerQuarter, 0});
@@ -36,9 +74,7 @@
     // Times after the change move; recompute them all (songs have few tempo changes).
     for (size_t i = 1; i < segments_.size(); ++i) {
         const Segment& p = segments_[i - 1];
-        // With 480 ticks per quarter at 500000 microseconds, a change at tick 960 starts at 960 *
-        // 500000 / 1000 / 480 = 1000 ms.
-        segments_[i].ms = p.ms + double(segments_[i].tick - p.tick) * p.microsPerQuarter / 1000.0 / ticksPerQuarter_;
+        segments_[i].ms = p.ms + SpanMs(segments_[i].tick - p.tick, p.microsPerQuarter, ticksPerQuarter_);
     }
 }
 
@@ -52,20 +88,19 @@
     if (tick <= 0) return 0;
     if (timeCode()) return double(tick) * 1000.0 / ticksPerSecond_;
     const Segment& s = SegmentAt(tick);
-    return s.ms + double(tick - s.tick) * s.microsPerQuarter / 1000.0 / ticksPerQuarter_;
+    return s.ms + SpanMs(tick - s.tick, s.microsPerQuarter, ticksPerQuarter_);
 }
 
 int64_t TempoMap::MsToTicks(double ms) const {
     // Written as a negation so that NaN gives 0 too.
     if (!(ms > 0)) return 0;
-    if (timeCode()) return int64_t(std::ceil(ms * ticksPerSecond_ / 1000.0 - 1e-9));
+    if (timeCode()) return FirstTickAt(*this, ms, CeilTicks(ms * ticksPerSecond_ / 1000.0));
     auto it = std::upper_bound(segments_.begin(), segments_.end(), ms,
                                [](double m, const Segment& s) { return m < s.ms; });
     const Segment& s = it == segments_.begin() ? segments_.front() : *std::prev(it);
     double ticks = (ms - s.ms) * 1000.0 * ticksPerQuarter_ / s.microsPerQuarter;
-    // Rounds up to the first tick at or after ms; the small allowance stops a result such as
-    // 960.0000000001 from becoming 961.
-    return s.tick + int64_t(std::ceil(ticks - 1e-9));
+    // The rounding error in ms grows with the time and can exceed the allowance in CeilTicks.
+    return FirstTickAt(*this, ms, s.tick + CeilTicks(ticks));
 }
 
 int TempoMap::MicrosPerQuarterAt(int64_t tick) const {
